The open speech ROM test speaks each word through a newly built driver, so each word starts on a chip that has said nothing before. The clock says its words one after another on the same chip, and this test never covers that. A word that leaves the chip in a state that cuts short, prolongs or silences the next one would go unnoticed. Please also have the 71 words spoken in sequence on one chip, and check that each still ends with a stop frame, lasts as long as on a fresh chip and is audible. Keep the present checks on single words.

The present loop walks the matches of a regular expression over `words.inc` and, for each match, builds a new `SpeechDriver` from the ROM image before it calls `speakWord`. The samples of each word therefore come from a chip in its initial state. That is a good way to judge a word by itself, but it says nothing about what happens when a word follows another one.

The chip carries a lot of state that could matter here. `SpeechChip` holds the filter values in `x`, the `noise` register, the latched energy, the pitch counter and the frame timing, and `SpeechRom` holds its address, bit count and last command. A fresh driver starts all of these from their defaults. In the clock there is one chip and one ROM, and a spoken announcement is probably several words in a row, so the second word begins with whatever the first one left.

I want a second test that keeps one `SpeechDriver` for the whole vocabulary and speaks the words in the order of the symbol file. Both tests need the same list, so the parsing moves into `readWords`, which returns a `Word` with the name, the table entry and the source length. The regular expression stays as it is, and the table entry is still the index times two. The alternative is to add a second driver inside the existing loop, which is shorter, but a failure there would mix two questions under one test name. The `ASSERT_NE` on a word without audible sound would also end the sequence early.

For each word the new test speaks it once on a fresh driver, only to learn the expected number of samples, and once on the shared driver. `speakWord` returns the samples from the frame boundary where talking starts to the one where it stops, so the length should depend on the frames in the ROM and not on what was said before. That makes equality of the sizes a fair and exact expectation. Comparing the samples themselves would be too strict, because the noise register and the filter may legitimately start from other values on a used chip, and an unvoiced sound would then differ without being wrong.

The stop frame check needs some care on a shared driver. `lastEnergy` is a member, so a value of 15 could in principle be left over from the previous word if the next one never started. The length comparison covers that case, since a word that does not start gives no samples while the fresh driver gives many. The third check asks for at least one sample whose magnitude exceeds 2000, because a word of the right length could still be silent.

Take a word with index 3. Both the present loop and the new code speak it from table entry 6. Suppose it gives 4000 samples on a fresh chip, and that some leftover state makes the chip stop 200 samples early when another word precedes it. The present test only ever sees the 4000 samples, so it passes. The new test compares 3800 with 4000 and fails with the name of the word. If the leftover state muted the word instead, the size would still be 4000, but no sample would pass the 2000 threshold, and the last check would fail.

An empty list must not let the new test pass without speaking anything, so it asserts that there are 71 words before it starts. The existing test keeps its count too, now taken from the size of the list instead of a counter that grows with the loop. It also keeps its own fresh driver per word and the variables `name` and `sourceMs`, so the checks in its body can stay as they are.

The cost is that each word is synthesized two more times. That seems acceptable for 71 short words. The comment at the top of the file should mention both ways of speaking, and `<string>` and `<vector>` are worth including directly now that the file declares a struct and a function with those types.

@@ -1,6 +1,7 @@
 // Every word of the committed open speech ROM, spoken through the chip the
 // way the firmware reaches it: LOAD ADDRESS of its table entry, READ AND
-// BRANCH, SPEAK.
+// BRANCH, SPEAK. Each word is spoken on a fresh chip, and then all of them
+// one after another on the same chip.
 #include "support/speech_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,35 @@
     return text.str();
 }
 
+struct Word {
+    std::string name;
+    uint32_t tableEntry;
+    int sourceMs;
+};
+
+// The words of the ROM, in the order of the symbol file.
+std::vector<Word> readWords() {
+    const std::string symbols = readText(QUILL_SOURCE_DIR "/firmware/words.inc");
+    const std::regex line(R"(\.equ (WORD_\w+) +(\d+) ; \S+ \S+ +\d+ bytes +(\d+) ms)");
+    std::vector<Word> words;
+    for (auto it = std::sregex_iterator(symbols.begin(), symbols.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        const int index = std::stoi((*it)[2]);
+        words.push_back(
+            {(*it)[1].str(), static_cast<uint32_t>(index * 2), std::stoi((*it)[3])});
+    }
+    return words;
+}
+
 TEST(OpenSpeechRom, EveryWordSpeaksAndStops) {
     const std::string rom = readText(QUILL_SOURCE_DIR "/firmware/cm72010.u3");
     ASSERT_EQ(rom.size(), 4096u);
-    const std::string symbols = readText(QUILL_SOURCE_DIR "/firmware/words.inc");
-    const std::regex line(R"(\.equ (WORD_\w+) +(\d+) ; \S+ \S+ +\d+ bytes +(\d+) ms)");
-    int words = 0;
-    for (auto it = std::sregex_iterator(symbols.begin(), symbols.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        const int index = std::stoi((*it)[2]);
-        const int sourceMs = std::stoi((*it)[3]);
+    const std::vector<Word> words = readWords();
+    for (const Word& word : words) {
+        const std::string& name = word.name;
+        const int sourceMs = word.sourceMs;
         SpeechDriver driver(std::vector<unsigned char>(rom.begin(), rom.end()));
-        const std::vector<int16_t> samples = driver.speakWord(static_cast<uint32_t>(index * 2));
+        const std::vector<int16_t> samples = driver.speakWord(word.tableEntry);
         EXPECT_EQ(driver.lastEnergy, 15) << name << " does not end with a stop frame";
         const int spokenMs = static_cast<int>(samples.size() / 8);
         // The source has some silence around the word, which is trimmed.
@@ -60,9 +79,30 @@
             onset = std::max(onset, std::abs(static_cast<int>(*it)));
         }
         EXPECT_LT(onset * 2, loudest) << name << " starts with a step";
-        ++words;
     }
-    EXPECT_EQ(words, 71);
+    EXPECT_EQ(words.size(), 71u);
+}
+
+// The clock has one chip for all it says: what a word leaves in the chip
+// must not cut short, prolong or silence the next one.
+TEST(OpenSpeechRom, WordsSpeakOneAfterAnotherOnOneChip) {
+    const std::string rom = readText(QUILL_SOURCE_DIR "/firmware/cm72010.u3");
+    ASSERT_EQ(rom.size(), 4096u);
+    const std::vector<unsigned char> image(rom.begin(), rom.end());
+    const std::vector<Word> words = readWords();
+    ASSERT_EQ(words.size(), 71u);
+    SpeechDriver shared(image);
+    for (const Word& word : words) {
+        SpeechDriver fresh(image);
+        const std::size_t freshLength = fresh.speakWord(word.tableEntry).size();
+        const std::vector<int16_t> samples = shared.speakWord(word.tableEntry);
+        EXPECT_EQ(shared.lastEnergy, 15) << word.name << " does not end with a stop frame";
+        EXPECT_EQ(samples.size(), freshLength) << word.name << " changes its length";
+        // Not the same samples: the noise may go on from the word before.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) {
+            return std::abs(static_cast<int>(sample)) > 2000;
+        })) << word.name << " is silent";
+    }
 }
 
 } // namespace
